Standard deviations come out infinite when the squared deviations of a series exceed the range of a double, even though the deviations themselves are finite. The spike-to-flush ratio and the skewness then become meaningless numbers without any warning. Such series should give their true, finite standard deviation, for a whole series as well as for the spike and flush groups. Results that are finite today must stay the same.

Both calculateStandardDeviation overloads and spikeFlushDeviations sum d * d in plain doubles and take the root of the sum divided by the count. A double ends near 1.8e308, so one deviation above roughly 1.3e154 already makes its square infinite, and the root is then infinite too. The deviation itself is an ordinary finite number, so the loss comes only from the intermediate square. The results table calls calculateSDRatio, calculateSkewness and divideDeviations, so an infinite deviation probably ends up there as a plausible-looking 0 or as NaN.

The readings 0, 0 and 3e200 show it. Their mean is 1e200 and their deviations are -1e200, -1e200 and 2e200. The present sum of squares is infinity, and so is the returned deviation; the new code returns about 1.414e200. For the groups, I take the readings 1e200, 3e200, 7e200 and 11e200 with a threshold of 5e200. The flush deviation should be 1e200 and the spike deviation 2e200, which is a ratio of 2. Today both are infinite, and infinity divided by infinity is NaN.

I keep the existing loops and look at their sum afterwards. Only when it is infinite do I go over the readings again, with each deviation multiplied by 2^-600 before it is squared, and divide the root by the same factor. The largest finite deviation is just below 2^1024, so its scaled square stays below 2^848, which leaves ample room for the sum. A power of two also adds no rounding of its own at these magnitudes. Scaling every series from the start, or accumulating with std::hypot, could change the last bits of results that are correct today and would slow down the normal case. With the fallback, a series whose sum is finite goes through the same root and division as before.

The group deviations need the same treatment, because their comparison with calculateSDRatio2D should hold for large readings too. One helper therefore serves all three functions and takes a predicate that says which readings belong to the group. The flush predicate has to be !(x > threshold) and not x <= threshold, so that it selects the same readings as the else branch, NaN included. A NaN sum is not infinite, so it skips the second pass and stays NaN. An empty series still computes 0 / 0 and gives NaN. If a reading is infinite and the given mean is finite, the scaled sum is infinite as well, and so is the result. The same holds when the sum of the readings overflows and the mean is infinite: this change does not try to rescue the mean.

Tests should pin the two examples above with a relative tolerance, covering both overloads and both groups. They should also check that an ordinary series gives exactly the same double as the direct formula, and that an infinite reading about a finite mean still gives infinity. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
 // Inner element i of the second-derivative series.
 double secondDifference(std::span<const double> v, std::size_t i, double dt) {
     return ((v[i + 1] - 2.0 * v[i]) + v[i - 1]) / (dt * dt);
+}
+
+// Brings the square of every finite double into range; a power of two, so scaling is exact here.
+constexpr double kDownscale = 0x1p-600;
+
+// Population standard deviation about mean of the count readings that belong to a group, given
+// the plain sum of their squared deviations. When that sum has overflowed, the squares are summed
+// again from scaled-down deviations; otherwise it is used as it is.
+template <typename Belongs>
+double deviationFromSquares(std::span<const double> data, double mean, double squares,
+                            std::size_t count, Belongs belongs) {
+    const double n = static_cast<double>(count);
+    if (!std::isinf(squares)) return std::sqrt(squares / n);
+    double scaledSquares = 0.0;
+    for (double x : data) {
+        if (!belongs(x)) continue;
+        const double d = (x - mean) * kDownscale;
+        scaledSquares += d * d;
+    }
+    return std::sqrt(scaledSquares / n) / kDownscale;
 }
 
 double ratioOfDeviations(double sdSpike, double sdFlush) {
@@ -121,13 +141,13 @@
         const double d = x - mean;
         squares += d * d;
     }
-    return std::sqrt(squares / static_cast<double>(data.size()));
+    return deviationFromSquares(data, mean, squares, data.size(), [](double) { return true; });
 }
 
 double calculateStandardDeviation(std::span<const double> data, double mean) {
     double squares = 0.0;
     for (double x : data) squares += (x - mean) * (x - mean);
-    return std::sqrt(squares / static_cast<double>(data.size()));
+    return deviationFromSquares(data, mean, squares, data.size(), [](double) { return true; });
 }
 
 double calculateSkewness(std::vector<double>& data) {
@@ -177,8 +197,11 @@
             flushSquares += d * d;
         }
     }
-    return SpikeFlushDeviations{std::sqrt(spikeSquares / static_cast<double>(spikeCount)),
-                                std::sqrt(flushSquares / static_cast<double>(flushCount))};
+    const auto isSpike = [threshold](double x) { return x > threshold; };
+    const auto isFlush = [threshold](double x) { return !(x > threshold); };
+    return SpikeFlushDeviations{
+        deviationFromSquares(sensorData, spikeMean, spikeSquares, spikeCount, isSpike),
+        deviationFromSquares(sensorData, flushMean, flushSquares, flushCount, isFlush)};
 }
 
 double calculateSDRatio2D(std::span<const double> spike, std::span<const double> flush) {
